In a review that reads its lines back, an entry shows whatever line the file now holds as if it had been reviewed. It should say the files changed when that line cannot be the reviewed one, and its tool tip should not claim so when there are no files to read.

EntryText passes on what it reads back without testing it. For a review check's entry it returns InputText as it comes, and for a motion finding kept as a line number it returns programs_->InputLine directly. EntryWhy does test the text of a review check's entry with MayBe and answers with Msg::ReviewedFilesChanged. If the file has changed, the tool tip can therefore say so while the entry itself presents an unreviewed line as the one to check. EntryWhy also has the opposite fault: when programs_ is null, InputText gives an empty string, MayBe rejects it for any line that had text, and the tool tip reports a change that nobody looked for.

I make EntryText apply the same test and give the same message. ReviewEntry and FoundLine both offer MayBe, so each kind of entry can judge its own line. I prefer this to calling FindAgain for the text, because that runs the motion models again, which is too much work for a text the view asks for often. The message takes the place of the line rather than following it, since the line now in the file is not the one the review flagged.

Suppose an entry was made for "M98P100" and that line of the file now reads "G00X5.". Today EntryText returns "G00X5."; with the test it returns the ReviewedFilesChanged message. Suppose instead that the same review is listed with programs_ null. EntryText returns an empty string both before and after, but EntryWhy goes from the changed-files message to an empty string, which is what a motion finding without its reason already gives there.

MayBe is only an approximate check, and FoundLine keeps 20 bits for it, so a changed line can occasionally still pass. If only the output changed, the input line still matches and is rightly shown. Texts the review kept itself are not tested at all. A test should alter a flagged input line after the review and check the display text for both kinds of entry, then build the model without programs and expect an empty tool tip.

@@ -133,11 +133,22 @@
     return programs_ != nullptr ? programs_->InputLine(entry.line) : std::string();
 }
 
-// Text that would have to be read back from the files is empty when there is no programs_.
+// Text that would have to be read back from the files is empty when there is no programs_. A line
+// read back that cannot be the reviewed one is not shown; the message takes its place.
 QString CheckListModel::EntryText(const Group& group, size_t entry) const {
-    if (!group.motion) return FromUtf8(InputText(review_->Entries()[entry]));
+    if (!group.motion) {
+        const ReviewEntry& e = review_->Entries()[entry];
+        const std::string text = InputText(e);
+        const bool readBack = review_->ReadsLinesBack() && programs_ != nullptr;
+        if (readBack && !e.MayBe(text)) return FromUtf8(MessageText(Msg::ReviewedFilesChanged));
+        return FromUtf8(text);
+    }
     if (found_ == nullptr) return FromUtf8(findings_[entry].Text());
-    return programs_ != nullptr ? FromUtf8(programs_->InputLine((*found_)[entry].line)) : QString();
+    if (programs_ == nullptr) return {};
+    const FoundLine& found = (*found_)[entry];
+    const std::string text = programs_->InputLine(found.line);
+    if (!found.MayBe(text)) return FromUtf8(MessageText(Msg::ReviewedFilesChanged));
+    return FromUtf8(text);
 }
 
 // A finding kept as a line only is found again in the two files, from the
@@ -145,6 +156,8 @@
 QString CheckListModel::EntryWhy(const Group& group, size_t entry) const {
     if (!group.motion) {
         const ReviewEntry& e = review_->Entries()[entry];
+        // Without programs_ no line can be read back, which does not mean that the files changed.
+        if (review_->ReadsLinesBack() && programs_ == nullptr) return {};
         const std::string text = InputText(e);
         // A line read back may come from a file changed since the review, so the entry first tests
         // whether the text can be its own; if not, the message replaces the reason.
